The Screen tests check the outer border, the hidden page, and clipping at the right edge for writeAt. They do not exercise drawBox, writeHiddenAt, setForeground or beep, so a box that spills over its neighbours, a cursor left showing or a lost background colour would pass here unnoticed.

Please cover these four calls with the behaviour that screen.h promises. Include drawBox and writeHiddenAt while a screen is being built on the hidden page, and writeHiddenAt at the last column. Every existing check must keep its strength, and the program itself must not change.

The Screen tests rest on a handful of calls: setColor, writeAt, drawFrame and the two page switches. screen.h also declares drawBox, writeHiddenAt, setForeground and beep, and each has a promise that is short enough to check directly. None of these four is called in the Screen tests, so this is a gap in coverage and not a fault that I know of in the program.

drawBox is the most valuable of the four. Its contract has three parts: a double-line edge from (top, left) to (bottom, right), the colour in effect, and a blanked inside. A fourth part is implied, namely that cells outside the rectangle are left alone. A box that is one column too wide would overwrite whatever stands beside it, and the frame test cannot reveal that, because the frame fills the whole screen and has no outside.

I therefore fill all 25 rows with x, keep a copy of the cells by value, and draw a box from row 10, column 20 to row 14, column 29. Its top row must read as a corner, eight double-line characters and a corner, which makes ten cells. Rows 11 to 13 must read as a side, eight blanks and a side. The x background matters here, because on a blank screen an inside that is never cleared would look correct.

For the outside I compare every cell beyond the rectangle with the saved copy, including its colours. Checking only the four neighbouring rows and columns would be shorter, but it would miss a stray write further away. The box is drawn in 14 on 4 after the x cells are written in the colour the fixture starts with, so two opposite corners compared as whole cells, 0xC9 and 0xBC with 14 and 4, show that the colour in effect is used. I do not assert the colour of the blanked inside, because the contract only says that it is blanked.

The expected edge rows need the same construction as the frame test, which builds a local string of 78 double-line characters and puts the corners around it. Copying that loop into the box test would leave two versions of the same idea with different lengths. A small function, doubleLine, takes the left corner, the full width and the right corner, and returns code page 437 bytes. It has to convert at the end, because each of these characters takes three bytes in UTF-8 and only one in a cell.

The frame test can then use doubleLine without becoming weaker. Today row 1 is compared with a corner, 78 line characters and a corner, which is 80 bytes after cp437. With a width of 80 the function adds 80 - 2 = 78 line characters between the same corners, so the expected string is identical. The same holds for row 25, and the loop over rows 2 to 24 stays as it is.

writeHiddenAt promises to hide the cursor, place it and write the text. A test that starts with a hidden cursor would prove nothing about the first part, so I make the cursor visible beforehand. Writing "abcd" at row 6, column 10 must then leave the text in columns 10 to 13 and a hidden cursor at row 6, column 14. That final column follows from the Cursor description, which places the cursor one past the last written cell.

setForeground differs from setColor only in what it leaves alone, so the test needs a background other than the default 0. I write "a" in 14 on 4, call setForeground with 10, and write "b" beside it. The second cell must be 10 on 4. The first must still be 14 on 4, which also catches an implementation that recolours cells already on the screen. If the background were reset, the second cell would come out as 10 on 0 and the comparison would fail.

beep should sound the bell once and leave the screen as it was. The scripted console counts beeps, so the check is a count of 1 plus an unchanged copy of the cells. I put some text on the screen first, so that a beep that clears or overwrites it is noticed. The count relies on start-up being silent, which is probably safe, since start-up is described as filling the letters, reading the video mode and setting the border colour.

The hidden-page test draws only the frame before it checks that the visible screen equals the saved one. Real screens will probably have boxes and text as well, so I add a box and a writeHiddenAt call between the frame and present(). The two comparisons that follow keep their form but cover more: nothing of the box or the text may show early, and the page switch must bring up the whole screen.

The clipping test writes "abcdef" at row 25, column 78, and finds "abc" in the last three columns with row 24 still blank. That covers a wrap or scroll in the bottom corner, but only through writeAt. I extend it with writeHiddenAt of "xyz" at row 24, column 79. The last two columns of row 24 must hold "xy", and row 25 must still be 77 blanks followed by "abc". A wrap would put "z" in row 25, column 1, and the whole-row comparison would catch it.

I considered giving the new calls a test file of their own, but they belong to the same header, and the existing tests are the natural place to extend for the hidden page and for clipping. The opening comment names what the file covers, so it has to mention the boxes and the writing verbs too. Everything expected here comes from the header contracts or from checks that already stand, so no production code needs to move. If one of the new checks fails, the code and its header disagree, and that is worth knowing.

@@ -1,4 +1,5 @@
-// The border, the hidden building of screens, and the failed-save message.
+// The border and boxes, the writing verbs, the hidden building of screens, and the failed-save
+// message.
 #include "textscreen/screen.h"
 #include <gtest/gtest.h>
 
@@ -10,6 +11,15 @@
 
 using namespace testing_support;
 
+// The top or bottom edge of a box `width` cells wide, corners included, as CP437 codes. The
+// literals are several bytes each in UTF-8, but cp437 turns every character into one byte, so the
+// result has `width` characters.
+std::string doubleLine(const std::string& leftCorner, int width, const std::string& rightCorner) {
+    std::string line = leftCorner;
+    for (int i = 0; i < width - 2; ++i) line += "═";
+    return cp437(line + rightCorner);
+}
+
 TEST(Screen, DrawFrameClearsEverythingAndDrawsFourBorders) {
     Fixture f;
     textscreen::setColor(f.program, 14, 4);
@@ -19,14 +29,10 @@
     f.console.screen().setCursorVisible(true);
     textscreen::drawFrame(f.program);
     const auto& cells = f.console.screen().cells();
-    std::string line;
-    // The literal is several bytes in UTF-8, but cp437 turns it into one byte per cell, so a row
-    // compares as 1 + 78 + 1 = 80 characters.
-    for (int i = 0; i < 78; ++i) line += "═";
-    EXPECT_EQ(rowText(cells, 1), cp437("╔" + line + "╗"));
+    EXPECT_EQ(rowText(cells, 1), doubleLine("╔", 80, "╗"));
     for (int row = 2; row <= 24; ++row)
         EXPECT_EQ(rowText(cells, row), cp437("║") + std::string(78, ' ') + cp437("║")) << row;
-    EXPECT_EQ(rowText(cells, 25), cp437("╚" + line + "╝"));
+    EXPECT_EQ(rowText(cells, 25), doubleLine("╚", 80, "╝"));
     // The array counts from zero, so [24][79] is row 25, column 80; 0xBC is the code page 437 byte
     // for the lower right corner.
     EXPECT_EQ(cells[24][79], (platform::Cell{0xBC, 1, 0}));
@@ -48,6 +54,28 @@
     EXPECT_EQ(f.console.screen().at(25, 80).foreground, 2);
 }
 
+TEST(Screen, DrawBoxBlanksItsInsideAndTouchesNothingOutside) {
+    Fixture f;
+    for (int row = 1; row <= 25; ++row) textscreen::writeAt(f.program, row, 1, std::string(80, 'x'));
+    const auto before = f.console.screen().cells();
+    textscreen::setColor(f.program, 14, 4);
+    textscreen::drawBox(f.program, 10, 20, 14, 29);
+    const auto& screen = f.console.screen();
+    EXPECT_EQ(textAt(screen.cells(), 10, 20, 10), doubleLine("╔", 10, "╗"));
+    for (int row = 11; row <= 13; ++row)
+        EXPECT_EQ(textAt(screen.cells(), row, 20, 10), cp437("║") + std::string(8, ' ') + cp437("║")) << row;
+    EXPECT_EQ(textAt(screen.cells(), 14, 20, 10), doubleLine("╚", 10, "╝"));
+    // Opposite corners as whole cells: the box takes the colour in effect, not the border's.
+    EXPECT_EQ(screen.at(10, 20), (platform::Cell{0xC9, 14, 4}));
+    EXPECT_EQ(screen.at(14, 29), (platform::Cell{0xBC, 14, 4}));
+    for (int row = 1; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            if (row >= 10 && row <= 14 && column >= 20 && column <= 29) continue;
+            EXPECT_EQ(screen.at(row, column), before[row - 1][column - 1]) << row << ", " << column;
+        }
+    }
+}
+
 TEST(Screen, AScreenBuiltOnTheHiddenPageAppearsOnlyWhenShown) {
     Fixture f;
     textscreen::showForegroundPage(f.program);
@@ -55,6 +83,8 @@
     const auto before = f.console.visible();
     textscreen::showBackgroundPage(f.program);
     textscreen::drawFrame(f.program);
+    textscreen::drawBox(f.program, 10, 20, 14, 60);
+    textscreen::writeHiddenAt(f.program, 12, 30, "ready");
     f.console.present();
     EXPECT_EQ(f.console.visible(), before);
     textscreen::showForegroundPage(f.program);
@@ -65,6 +95,36 @@
     EXPECT_EQ(textAt(f.console.visible(), 5, 5, 3), "now");
 }
 
+TEST(Screen, WriteHiddenAtHidesTheCursorAndLeavesItAfterTheText) {
+    Fixture f;
+    auto& screen = f.console.screen();
+    screen.setCursorVisible(true);
+    textscreen::writeHiddenAt(f.program, 6, 10, "abcd");
+    EXPECT_EQ(textAt(screen.cells(), 6, 10, 4), "abcd");
+    EXPECT_FALSE(screen.cursor().visible);
+    EXPECT_EQ(screen.cursor().row, 6);
+    EXPECT_EQ(screen.cursor().column, 14);
+}
+
+TEST(Screen, SetForegroundKeepsTheBackgroundAndTheCellsWritten) {
+    Fixture f;
+    textscreen::setColor(f.program, 14, 4);
+    textscreen::writeAt(f.program, 3, 1, "a");
+    textscreen::setForeground(f.program, 10);
+    textscreen::writeAt(f.program, 3, 2, "b");
+    EXPECT_EQ(f.console.screen().at(3, 1), (platform::Cell{'a', 14, 4}));
+    EXPECT_EQ(f.console.screen().at(3, 2), (platform::Cell{'b', 10, 4}));
+}
+
+TEST(Screen, BeepSoundsOnceAndLeavesTheScreenAlone) {
+    Fixture f;
+    textscreen::writeAt(f.program, 3, 1, "text");
+    const auto before = f.console.screen().cells();
+    textscreen::beep(f.program);
+    EXPECT_EQ(f.console.beeps(), 1);
+    EXPECT_EQ(f.console.screen().cells(), before);
+}
+
 TEST(Screen, WritesNeverRunPastTheLastColumn) {
     Fixture f;
     textscreen::writeAt(f.program, 25, 78, "abcdef");
@@ -72,6 +132,10 @@
     // A wrap or scroll at the bottom right corner could push text into row 24; "def" must simply
     // be dropped.
     EXPECT_EQ(rowText(f.console.screen().cells(), 24), std::string(80, ' '));
+    // One row up there is a next row to wrap into, so "z" would show at the start of row 25.
+    textscreen::writeHiddenAt(f.program, 24, 79, "xyz");
+    EXPECT_EQ(textAt(f.console.screen().cells(), 24, 79, 2), "xy");
+    EXPECT_EQ(rowText(f.console.screen().cells(), 25), std::string(77, ' ') + "abc");
 }
 
 TEST(FailedSave, MessageNamesTheFileAndReasonAndFitsTheRow) {
